Two run-outcome tests can pass without checking what they claim. The missing-register test compares the archives with their earlier bytes, although a run that wrongly replaced them could write the same bytes again. It also ignores the earlier unique save. The killed-run test never makes sure that leftovers existed before the run. Both should fail when their premise or promise does not hold.

Both tests make a claim about something not being there or not having changed, and both can be satisfied by accident. In the missing-register test, the first run's generation and second copy are read into `generation` and `plus`. The register is then renamed away, a second run follows, and the bytes are compared. Nothing that gets archived changes between the two runs. The test back-end writes a plain container with a header and the data per entry, so a second archive of the same files probably comes out byte for byte the same. The comparison therefore cannot tell an archive that was left alone from one that was replaced.

Take `doc/note.txt` holding "note" and suppose the run ignored the missing register and zipped the job's own list. Under the present lines the replaced generation could equal the saved string, and `EXPECT_EQ` would pass. If the file holds "a later note" before the second run, a generation made anew carries that text and the comparison fails. This relies on the job's list taking in that note, which I expect from the fixture but should confirm. The exit status and the empty result paths are still checked. They only repeat what the run reports about itself, though, while the bytes show what is on the disk.

The test also sets `lastArchivingDate` back to 0 so that a unique save is due again, yet it never looks at the unique save the first run made. I keep the path and bytes of all three files in one list and compare each after the second run. Each must be non-empty at the start, because an empty path or an unreadable file would otherwise probably compare as two empty strings. Comparing inode numbers would be an alternative, but a replacement can reuse a freed inode, and different content says more directly what must survive.

The killed-run test has the same weakness in another form. The child writes one temporary file into each of `folders` and exits, but the parent ignores both the result of `fork` and the child's status. If `fork` returns -1, or the writes produce nothing, the parent goes on with clean folders, and a search for leftovers after the run finds none. I want the parent to require a real child and a normal exit with status 0. It should then find exactly one name accepted by `IsTemporaryName` in each folder before `Run` starts. For a failed `fork`, the present lines go on to the run, while the new ones stop at `ASSERT_GT(pid, 0)`.

The status alone would not be enough, since the child calls `_exit(0)` whether or not its writes succeeded. Counting with `FindFiles` and the mask "*" also proves that this search can see names of this kind at all. These are assertions rather than expectations, because without the planted files the rest of the test means nothing. The program itself needs no change, and both tests should pass with it as it stands.

@@ -239,15 +239,20 @@
   job_.uniqueScheme = 'W';
   RunResult first = run_.Run(job_);
   ASSERT_EQ(first.exitStatus, kRunComplete) << ReadFile(job_.archiveDirectory + kLogFileName);
-  const std::string generation = ReadFile(first.generation), plus = ReadFile(first.plusCopy);
-
+  std::vector<std::pair<std::string, std::string>> placed;  // path and bytes of each archive made
+  for (const std::string& path : {first.generation, first.plusCopy, first.uniqueSave}) {
+    placed.emplace_back(path, ReadFile(path));
+    ASSERT_FALSE(placed.back().second.empty()) << "no archive at \"" << path << "\"";
+  }
+
+  // The sources change, so that an archive made anew could not pass for the old one.
+  WriteFile(root_ + "doc/note.txt", "a later note");
   ASSERT_EQ(::rename(job_.registerFile.c_str(), (root_ + "reg/moved").c_str()), 0);
   job_.lastArchivingDate = 0;  // a unique save due again
   RunResult second = run_.Run(job_);
   EXPECT_EQ(second.exitStatus, kRunNoGeneration);
   EXPECT_TRUE(second.generation.empty() && second.plusCopy.empty() && second.uniqueSave.empty());
-  EXPECT_EQ(ReadFile(first.generation), generation);
-  EXPECT_EQ(ReadFile(first.plusCopy), plus);
+  for (const auto& [path, bytes] : placed) EXPECT_EQ(ReadFile(path), bytes) << path;
   EXPECT_NE(second.problemTexts.at(0).find("The register cannot be found: No such file or directory (" +
                                            job_.registerFile + ")"),
             std::string::npos)
@@ -305,7 +310,18 @@
     for (const std::string& folder : folders) WriteFile(TemporaryNameBeside(folder + "Buh(Day_3-th).zip"), "half");
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_GT(pid, 0) << "no child to leave the files";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+  // Every folder has its leftover, or finding none after the run says nothing.
+  for (const std::string& folder : folders) {
+    int left = 0;
+    for (const FoundFile& f : FindFiles(folder, "*")) {
+      if (IsTemporaryName(f.name)) ++left;
+    }
+    ASSERT_EQ(left, 1) << folder;
+  }
   // The job file named as the program was started in its folder.
   const std::string cwd = CurrentDir();
   ASSERT_EQ(::chdir(root_.c_str()), 0);
